When one of the Windows file helpers fails, the thrown error holds the system's reason alone, and nothing records which system call failed or on which path. Two fallbacks are silent: the temporary folder becomes the current folder, and a command line that cannot be split becomes an empty argument list. Retried temporary folder names and a failed clean-up of a temporary file also pass unseen.

Make these failures visible in the debugger's output, with the call, the path or consequence, and the reason. Thrown errors, results and fallbacks must stay as they are.

`Fail` takes only a `DWORD` and builds a `SystemError` from its kind, its number and the system's words. By the time the exception leaves this code, the name of the failed call and the path it worked on are gone. That is partly deliberate: `platform/files.h` promises that the message is the system's reason alone, so that the caller can say what it was doing. The caller cannot know, however, whether `GetTempFileNameW`, `CreateFileW` or a C runtime call was the one that gave up.

Four places are worse off, because they report nothing at all. `TemporaryFolder` returns "." when `GetTempPathW` fails or wants a larger buffer, and the reason is dropped. `ProgramArguments` returns an empty list when `CommandLineToArgvW` fails, so the program behaves as if it had been started without arguments. `OpenUnnamedStream` ignores the result of `DeleteFileW` after a failed open, so a claimed file can stay on the disk unnoticed. `MakeTemporaryFolder` goes on to another name after a collision without a word.

The obvious remedy would be to put the call and the path into the exception text, but that breaks the contract of `files.h`, and callers that add their own context would then print it twice. Throwing from the two fallbacks is no better, since it would turn a program that carries on today into one that stops. Writing to `stderr` would mix internal detail into what the commands show their users. `OutputDebugStringW` avoids these problems: it comes with `windows.h`, needs no setup, and shows its text only to someone who has a debugger or a debug output viewer attached.

I therefore add a small `Trace` function that writes one line with the call, a short text about it, the Win32 number and the system's words. `Fail` gains the call and the text as parameters, traces them, and then throws the same `SystemError` as before. Because the throwing paths all go through `Fail`, they cannot forget the trace, while the silent paths call `Trace` directly.

`Trace` must not make a failure worse. It builds strings and calls `Wide` and `MessageOf`, any of which may throw when memory is short, so it catches everything and is `noexcept`. A lost diagnostic line is acceptable, but a `std::bad_alloc` in place of the real error is not. The text parameter is a `std::wstring_view`, so passing a literal allocates nothing outside that protection.

Error numbers are fragile, because almost any later call can overwrite them. Each caller therefore reads `GetLastError()` before `Trace` does any work, either into a variable or as an argument. In `CreateNewStream` and `OpenUnnamedStream` I also convert the path or folder once, before the system call, and use the same wide string for the call and for the trace. This avoids a conversion between the failure and the reading of its number, and in `OpenUnnamedStream` the temporary file's name is already wide, so no conversion can throw while a handle is open.

`StreamOf` needs more care, because its Win32 codes are chosen by this code and not reported by the runtime. A failed `_open_osfhandle` always throws `ERROR_TOO_MANY_OPEN_FILES`, and a failed `_fdopen` always throws `ERROR_NOT_ENOUGH_MEMORY`, whatever really happened. I keep both codes, since callers may depend on them, and add the runtime's own `errno` to the traced line. `errno` has to be saved before `CloseHandle` or `_close` runs, because `_close` can set it again. `StreamOf` also receives the path now, since a handle on its own would tell a reader nothing.

Take `CreateNewStream("C:\\books\\new.db")` where that file already exists. At present `CreateFileW` fails with 80, and the exception has `Kind::Exists`, code 80 and, on an English system, the text "The file exists". With the new lines the exception is the same, and the debugger's output also gets `qalvenor: CreateFileW (C:\books\new.db): error 80: The file exists`. If instead the descriptors have run out, the code thrown is 4, whose English text says only that the system cannot open the file. The trace then names `_open_osfhandle` and adds `errno 24`, which is `EMFILE` and points to the real cause.

In `TemporaryFolder` the two failing cases need different numbers. A length of 0 means that `GetTempPathW` failed and set the last error, so I read it. A length above `folder.size()` is the size that would have been needed, and the last error is then not meaningful, so I report `ERROR_INSUFFICIENT_BUFFER`, which is 122. Both cases still return ".", and the traced text says that the current folder is used instead.

In `MakeTemporaryFolder` a taken name gives `ERROR_ALREADY_EXISTS`, which is 183, and the loop tries again. With the new lines the first nine such collisions each leave a trace, and the tenth is traced by `Fail` just before it throws. Any other error is traced once and thrown at once, as the condition already demands. A single collision in the output is harmless, but a run of them suggests that something is wrong with the random digits or the folder.

The traces contain paths, which is their purpose, but I keep the command line out of them. When `CommandLineToArgvW` fails, the line says only that the arguments are lost and why, because arguments can hold things a user does not expect in a log. When `StreamOf` fails after `CreateNewStream` has made its file, the empty file stays on the disk as it does now. The trace at least gives its path, and changing that behaviour is a separate matter.

A test should pin down that nothing else moves: creating over an existing file still throws `Kind::Exists` with code 80 and a message without the path, and an unnamed stream can still be written and read back. Capturing debug output in a test needs a debugger or a listener on the system's shared buffer, which is probably more machinery than these lines deserve. I would check the wording by hand under a debugger, for instance by asking for an unnamed stream in a folder that does not exist and looking for `GetTempFileNameW` with that folder's name.

@@ -1,7 +1,8 @@
 /*
  * Does the work of files.h with Win32 calls, turning paths to UTF-16 on the way in and back to
  * UTF-8 on the way out. An opened handle passes to a C runtime descriptor and then to a stream,
- * and each failed step closes whatever holds the file at that point.
+ * and each failed step closes whatever holds the file at that point. A thrown message holds the
+ * system's reason alone, so the failed call and its path go to the debugger's output instead.
  */
 #include "platform/files.h"
 #include "platform/windows_text.h"
@@ -10,28 +11,58 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qalvenor::platform {
 namespace {
 
-[[noreturn]] void Fail(DWORD error) {
+// Writes one line to the debugger's output: the failed call, what it worked on or what follows
+// from its failure, and the reason. Callers read GetLastError() and errno beforehand, since the
+// calls in here may change both.
+void Trace(const wchar_t* call, std::wstring_view about, DWORD error, int crtError = 0) noexcept {
+  try {
+    std::wstring line = L"qalvenor: ";
+    line += call;
+    line += L" (";
+    line += about;
+    line += L"): error ";
+    line += std::to_wstring(error);
+    if (crtError != 0) line += L", errno " + std::to_wstring(crtError);
+    line += L": ";
+    line += Wide(MessageOf(error));
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // A lost line must not take the place of the failure it tells of.
+  }
+}
+
+// Traces the failed call, then throws the system's reason alone.
+[[noreturn]] void Fail(const wchar_t* call, std::wstring_view about, DWORD error,
+                       int crtError = 0) {
+  Trace(call, about, error, crtError);
   throw SystemError(KindOf(error), static_cast<int>(error), MessageOf(error));
 }
 
-// A C stream over a handle the system opened; the stream owns it from then on.
-std::FILE* StreamOf(HANDLE handle, const char* mode, int flags) {
+// A C stream over a handle the system opened; the stream owns it from then on. `path` is only
+// for the trace of a failure.
+std::FILE* StreamOf(HANDLE handle, std::wstring_view path, const char* mode, int flags) {
   // Once this succeeds the descriptor owns the handle, so the later failure path calls only
   // _close; CloseHandle as well would close it twice.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (fd < 0) {
+    // The Win32 code is the likeliest reason; errno is the one the C runtime gave.
+    const int crtError = errno;
     CloseHandle(handle);
-    Fail(ERROR_TOO_MANY_OPEN_FILES);
+    Fail(L"_open_osfhandle", path, ERROR_TOO_MANY_OPEN_FILES, crtError);
   }
   std::FILE* stream = _fdopen(fd, mode);
   if (stream == nullptr) {
+    // Read before _close, which may set it again.
+    const int crtError = errno;
     _close(fd);
-    Fail(ERROR_NOT_ENOUGH_MEMORY);
+    Fail(L"_fdopen", path, ERROR_NOT_ENOUGH_MEMORY, crtError);
   }
   return stream;
 }
@@ -39,18 +70,22 @@
 }  // namespace
 
 std::FILE* CreateNewStream(const std::string& path) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring wide = Wide(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail(GetLastError());
-  return StreamOf(handle, "wb", 0);
+  if (handle == INVALID_HANDLE_VALUE) Fail(L"CreateFileW", wide, GetLastError());
+  return StreamOf(handle, wide, "wb", 0);
 }
 
 std::FILE* OpenUnnamedStream(const std::string& folder) {
   // A name no other file has, which the system removes as the last handle on it closes.
   std::wstring name(MAX_PATH, L'\0');
+  const std::wstring wideFolder = Wide(folder);
   // With 0 as its number, this call picks a free name and makes an empty file to claim it. That is
   // why the open below uses CREATE_ALWAYS, and why a failed open has to delete the file.
-  if (GetTempFileNameW(Wide(folder).c_str(), L"qal", 0, name.data()) == 0) Fail(GetLastError());
+  if (GetTempFileNameW(wideFolder.c_str(), L"qal", 0, name.data()) == 0) {
+    Fail(L"GetTempFileNameW", wideFolder, GetLastError());
+  }
   // Cuts the buffer at the terminator, dropping the unused zeros.
   name.resize(wcslen(name.c_str()));
   const HANDLE handle =
@@ -58,10 +93,11 @@
                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    DeleteFileW(name.c_str());
-    Fail(error);
+    // The failed open is what gets thrown; a file left behind shows only in the trace.
+    if (!DeleteFileW(name.c_str())) Trace(L"DeleteFileW", name, GetLastError());
+    Fail(L"CreateFileW", name, error);
   }
-  return StreamOf(handle, "w+b", _O_RDWR);
+  return StreamOf(handle, name, "w+b", _O_RDWR);
 }
 
 std::string TemporaryFolder() {
@@ -72,7 +108,12 @@
   const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
   // A length above the buffer's size is the size that would have been needed, not a path; the
   // current folder is used then.
-  if (length == 0 || length > folder.size()) return ".";
+  if (length == 0 || length > folder.size()) {
+    // Only a length of 0 comes with a last error of its own.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    Trace(L"GetTempPathW", L"the current folder is used instead", error);
+    return ".";
+  }
   folder.resize(length);
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return Utf8(folder);
@@ -89,11 +130,13 @@
       folder += kDigits[byte >> 4];
       folder += kDigits[byte & 15];
     }
-    if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) return folder;
+    const std::wstring wide = Wide(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return folder;
     const DWORD error = GetLastError();
     // Only a taken name is worth another try with fresh digits. Attempts count from 0, so the
     // tenth failure is thrown whatever its cause.
-    if (error != ERROR_ALREADY_EXISTS || attempt == 9) Fail(error);
+    if (error != ERROR_ALREADY_EXISTS || attempt == 9) Fail(L"CreateDirectoryW", wide, error);
+    Trace(L"CreateDirectoryW", wide, error);
   }
 }
 
@@ -104,6 +147,10 @@
 std::vector<std::string> ProgramArguments(int, char**) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // The command line itself stays out of the trace, since it may hold what a user keeps private.
+  if (wide == nullptr) {
+    Trace(L"CommandLineToArgvW", L"the program's arguments are lost", GetLastError());
+  }
   std::vector<std::string> args;
   // Starts at 1 to skip the program's name; a failed split leaves the list empty.
   for (int i = 1; wide != nullptr && i < count; ++i) args.push_back(Utf8(wide[i]));
